The replay runner only runs the files directly inside each folder named on the command line. Files in subfolders are passed over without a word, so a corpus that keeps its crash inputs in a nested folder can pass while those inputs are never tried. Please add a `--recursive` option, given ahead of the paths, that also runs the files in each folder's subfolders at any depth. Links to folders need not be followed. If a subfolder cannot be listed, the run should fail. Without the option, the choice of inputs must stay as it is, and the usage text should describe the option.

`CollectInputs` turns one command line argument into a list of inputs. A path that names a file is pushed as it stands. For a folder, the function walks a `fs::directory_iterator` and keeps each entry for which `is_regular_file` is true. That iterator visits one level only, and a subfolder is not a regular file, so the subfolder is dropped and its contents are never looked at.

This matters because of what the program is for. Its header comment says that a folder without a file fails, since an empty corpus would pass without testing anything. A nested folder is a smaller version of the same trap: as long as one file lies at the top level, everything below it can be ignored and nobody is told.

Take a folder `corpus` that holds `seed` and `crashes/c1`. Today the argument `corpus` collects `corpus/seed` and nothing else, so `c1` is never run. With `--recursive corpus`, both `corpus/seed` and `corpus/crashes/c1` are collected. If `seed` were absent, the present loop would find no file at all, which by the header comment is a failure, while the recursive listing would still find `c1`.

I want this to be an option and not the new default. Someone may keep files in a subfolder that are not meant to be replayed, and a test that passes today would suddenly run them. So the existing loop stays as it is inside an `else` branch, and the deeper listing is chosen only when the caller asks for it.

The simplest version would be to swap in `fs::recursive_directory_iterator` and keep the range-based `for`. I decide against it, because a range-based `for` advances with `operator++`, which throws on failure. At depth that is a realistic case: stepping onto the contents of a subfolder without read permission fails during the advance, not when the iterator is constructed. An uncaught exception would end the run without the tidy "cannot list" message.

The new helper `FindNestedFiles` therefore advances with `increment(error)` and stops as soon as `error` is set. It also leaves `error` alone afterwards, so the `if (error)` check that already follows the listing in `CollectInputs` reports it. That message names the folder from the command line and not the subfolder that failed, which I accept, as the system's reason is printed with it. An entry whose type cannot be determined stops the listing in the same way. That is stricter than the flat loop, where the next successful `is_regular_file(error)` call can clear an earlier error, but a strict answer suits a mode whose purpose is to leave nothing out unnoticed.

Links need a decision too. By default `recursive_directory_iterator` does not descend into symbolic links to folders, and I keep that default. Following them could loop forever when a link points back at a parent, and it could run the same input twice. A link to a regular file still counts, because `is_regular_file` on an entry follows the link, just as it does in the flat listing. The comment on the helper states this so that the limit is deliberate and easy to find.

The option is read after `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and may change both. Reading it earlier would leave me with a position that might no longer be right. The consequence is that a target's own initialiser sees `--recursive` among the arguments. Whether any target objects to an argument it does not know still has to be checked, but one that ignores unknown arguments is unaffected.

I accept `--recursive` only as the first argument. Applying it from any position would need a separate pass over the arguments, and applying it only to the paths after it would make a trailing option quietly useless. With the leading position, a misplaced `--recursive` goes to `CollectInputs` as a path, and unless such a file or folder exists the run returns 1. The one thing lost is a real file or folder of that exact name given first, which can still be passed as `./--recursive`.

The option also opens a new way to test nothing. `--recursive` on its own makes `argc` 2, so the `argc < 2` check lets it through, and the loop over the paths would then have no path to visit. I check for that right after reading the option, print the usage text and return 2, the same status as a call without arguments. Since the text is now needed in two places, it moves into a `PrintUsage` function, which also gains a line describing the option.

A test should use a small tree with one file at the top and one two levels down. Without the option only the top file should run, and with it both should. It should also pin down that a folder whose files all lie in subfolders is accepted with the option, that `--recursive` alone returns 2, that a link back to a parent folder does not keep the listing going, and that a subfolder without read permission makes the run return 1. That last case has to run as an ordinary user, because a privileged one can usually list the folder anyway.

@@ -1,7 +1,9 @@
 // Runs a fuzz target's saved inputs as an ordinary test: every file of each folder (or each file)
 // named on the command line goes once through LLVMFuzzerTestOneInput, in a heap buffer of exactly
 // its size so that the sanitizers catch a read past it. A folder without a file fails: an empty
-// corpus would pass without testing anything.
+// corpus would pass without testing anything. With --recursive ahead of the paths, the files in the
+// subfolders of each folder run as well, at any depth, and count as files of that folder; without
+// it subfolders are passed over.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,8 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// The regular files of FOLDER in name order, or PATH itself when it names a file.
-bool CollectInputs(const fs::path& path, std::vector<fs::path>& inputs) {
+// Adds the regular files at any depth below FOLDER to FOUND. Stops at the first entry that cannot
+// be examined or listed and leaves the reason in ERROR. Links to folders are not followed, so that
+// a link back to a parent cannot make the listing endless.
+void FindNestedFiles(const fs::path& folder, std::vector<fs::path>& found,
+                     std::error_code& error) {
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (entry->is_regular_file(error)) {
+            found.push_back(entry->path());
+        }
+        // Not ++entry, which would throw on a subfolder that cannot be opened.
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+}
+
+// The regular files of the folder PATH in name order, with those of its subfolders when RECURSIVE
+// is set, or PATH itself when it names a file.
+bool CollectInputs(const fs::path& path, bool recursive, std::vector<fs::path>& inputs) {
     std::error_code error;
     if (fs::is_regular_file(path, error)) {
         inputs.push_back(path);
@@ -34,9 +55,13 @@
         return false;
     }
     std::vector<fs::path> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-        if (entry.is_regular_file(error)) {
-            found.push_back(entry.path());
+    if (recursive) {
+        FindNestedFiles(path, found, error);
+    } else {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
+            if (entry.is_regular_file(error)) {
+                found.push_back(entry.path());
+            }
         }
     }
     if (error) {
@@ -64,19 +89,36 @@
     return !in.bad();
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--recursive] CORPUS_FOLDER_OR_FILE...\n"
+                 "  --recursive  also run the files in each folder's subfolders, at any depth\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    // Read only now because LLVMFuzzerInitialize may have changed the arguments.
+    int first_path = 1;
+    const bool recursive = argc > 1 && std::string_view(argv[1]) == "--recursive";
+    if (recursive) {
+        ++first_path;
+        if (first_path == argc) {
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        if (!CollectInputs(argv[i], inputs)) {
+    for (int i = first_path; i < argc; ++i) {
+        if (!CollectInputs(argv[i], recursive, inputs)) {
             return 1;
         }
     }
